Looking up an installed font family goes wrong where the database lists the family once per foundry, as "family [foundry]". A name in that listed form is not found, even though the lookup itself returns such names, so the window can get a stand-in for a face that is installed. A plain name takes the first foundry, even a bitmap one, and so does the last-resort choice of a fixed-pitch family.

Names with a foundry should find that foundry's entry, and nothing if only other foundries are listed. If the list gives no foundry, the family is enough. Otherwise scalable faces should be preferred, and Japanese ones should still come first in the last resort.

ListedFamily turns a name into the entry the font database lists. The present code walks the installed families, cuts each entry at the first " [", and compares what remains with the requested name, ignoring case. The cut is there because a family found at several foundries is listed as "family [foundry]". The requested name is never cut, so the two sides of the comparison are in different forms as soon as the request itself carries a foundry.

That makes one kind of name impossible to find directly. A cut entry cannot contain " [", so a request that contains it equals no entry. Yet those are exactly the names ListedFamily returns for such families, because it hands back the whole entry. Its output is therefore not valid input for itself. The tests already feed a listed name back through InstalledFace and expect the same name, and on a machine with two foundries for that family the direct comparison cannot deliver it.

Take a database that lists "Plain Mono [Alpha]" and "Plain Mono [Beta]", and a call ListedFamily("Plain Mono [Beta]"). Under the present lines both entries are cut to "Plain Mono", which differs from the request, so the first search returns nothing. The code then asks hasFamily, which probably says yes because Qt reads the foundry out of the name. After that it searches for whatever QFontInfo reports, probably "Plain Mono [Beta]" again, and fails for the same reason. The result is std::nullopt for an installed face, and InstalledFace then moves on to its stand-in.

The second search has the same weakness for localized names and aliases. QFontInfo probably reports a family with several foundries in the bracketed form, and that string goes straight into the comparison that cannot match it. So the localized name of such a family is lost too, although the comment above that step promises that the system knows a face by all of its names.

The other weakness is which entry wins when several would do. The loop returns the first match, so a plain "Plain Mono" gives "Plain Mono [Alpha]" whatever sort of face that is. If Alpha's face is a bitmap and Beta's is an outline, the window gets the bitmap. Its fonts are asked for at fixed pixel sizes, 16 and 19 among them, and a bitmap face exists only in the sizes it was made in.

SystemFixedPitchFamily makes the same choice in its last resort. When the system's fixed font turns out not to be fixed-pitch, it takes the first fixed-pitch family of the Japanese list, then of the full list, and does not ask whether that family scales. Old bitmap terminal faces are fixed-pitch, so they are natural candidates to be picked by accident there. It is the same question as choosing between foundries, which is why I want one answer for both.

So I add PreferScalable, which takes a list of families and returns the first one that isSmoothlyScalable accepts, else the first of the list, else nothing if the list is empty. Falling back to the first entry matters, because a machine with only bitmap faces must still get a fixed-pitch one. I prefer this to dropping bitmap families, which would end in a proportional system font on such a machine and undo the purpose of the loop.

In SystemFixedPitchFamily I keep the outer loop over Japanese and then Any, and apply the preference inside each pass. A Japanese bitmap family therefore still beats an outline family without Japanese. That order is deliberate: the window's texts are Japanese, and a face that lacks those characters would have them drawn by some other face. It also keeps the header's promise that Japanese families come first.

For the names I split both sides the same way. SplitFamily gives a family and a foundry, with the foundry empty when the name has no " [". It cuts at the same place as the present code, so an entry is still recognized by the same family part. Comparing whole strings first and cut strings second would be smaller, and it would fix the round trip. It would not handle a localized name with a foundry, though, nor a name whose foundry the list no longer shows.

Answers then decides whether an entry fits. The families must be equal without regard to case, and the foundries must be equal too if both sides have one. If the request has no foundry, every foundry's entry qualifies and PreferScalable chooses. If the entry has none, the database lists the family without telling which foundry made it, so the family is enough, and "Plain Mono [Beta]" finds a lone "Plain Mono". If both have one and they differ, there is no match, because the caller asked for a particular face and nothing installed has that name.

With these rules the first example gives "Plain Mono [Beta]", since only that entry agrees in both parts. The plain request "Plain Mono" collects both entries, and with an outline face only at Beta it now gives "Plain Mono [Beta]" where the present code gives "Plain Mono [Alpha]". If neither scales, it still gives "Plain Mono [Alpha]". A family with a single entry gives that entry, as it does now, whether it scales or not.

For localized names I ask hasFamily and QFontInfo about the family part alone, and take only the family part of the answer. Leaving the foundry out of that question matters: for a foundry that is not installed, Qt might settle on some unrelated default face, and the search would then return that. The requested foundry stays as it was. I also do not adopt the foundry QFontInfo happens to report, because then "VL Gothic" and "VL ゴシック" could lead to different entries of one family, while the tests expect them to agree.

The cost stays small. The search no longer stops at its first hit, so it always splits every installed name, but that is a short string operation on a list already in memory. The scalability query runs only on entries that matched, or on families that passed isFixedPitch. Neither signature changes, so the callers in the application and in the form need nothing.

A test should pin the round trip: for each entry in QFontDatabase::families(), ListedFamily(entry) should have a value, and for an entry with a foundry it should be that same entry. It should also check that a listed family with an invented foundry gives nothing where the list shows foundries, and the plain entry where it does not. The scalable preference depends on the installed fonts, so that test should look for a family with both kinds of face and skip when there is none. The existing checks on the English and Japanese names should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
@@ -15,6 +16,23 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// The first of families that is drawn at any pixel size; where none is, the
+// first of them; nothing where there are none. A bitmap face has only the
+// sizes it was made in, and the window asks for its own.
+std::optional<QString> PreferScalable(const QStringList& families) {
+  if (families.isEmpty()) return std::nullopt;
+  const auto scalable =
+      std::find_if(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::isSmoothlyScalable(family);
+      });
+  if (scalable != families.end()) return *scalable;
+  return families.first();
+}
+
+}  // namespace
+
 QString SystemFixedPitchFamily() {
   // The platform names a family or an alias such as "monospace"; the font
   // database resolves either to an installed face.
@@ -23,37 +41,67 @@
   // Where the system's own fixed-pitch face is missing too (a Windows without
   // Courier New), the database settles on its first family, whatever its
   // pitch: an installed fixed-pitch family takes its place, one that draws
-  // Japanese if there is one.
+  // Japanese if there is one. Among those that do, a scalable one goes first;
+  // a Japanese bitmap face still goes before a scalable one without Japanese.
   for (const auto writing_system : {QFontDatabase::Japanese, QFontDatabase::Any}) {
     const QStringList families = QFontDatabase::families(writing_system);
-    const auto fixed = std::find_if(families.begin(), families.end(), [](const QString& family) {
-      return QFontDatabase::isFixedPitch(family);
-    });
-    if (fixed != families.end()) return *fixed;
+    QStringList fixed;
+    for (const QString& family : families) {
+      if (QFontDatabase::isFixedPitch(family)) fixed.append(family);
+    }
+    if (const auto chosen = PreferScalable(fixed)) return *chosen;
   }
   return system.family();
 }
 
+namespace {
+
+// The two parts of a family's name. A family found at several foundries is
+// listed once for each, as "family [foundry]"; any other has no foundry here.
+struct FamilyName {
+  QString family;
+  QString foundry;
+};
+
+FamilyName SplitFamily(const QString& name) {
+  const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+  if (bracket < 0) return {name, QString()};
+  QString foundry = name.mid(bracket + 2);
+  if (foundry.endsWith(QLatin1Char(']'))) foundry.chop(1);
+  return {name.left(bracket), foundry};
+}
+
+// Whether a listed entry is one that wanted names. The foundries count only
+// where both have one: a name without it means any foundry's face, and an
+// entry without it does not tell whose face it is.
+bool Answers(const FamilyName& entry, const FamilyName& wanted) {
+  if (entry.family.compare(wanted.family, Qt::CaseInsensitive) != 0) return false;
+  if (entry.foundry.isEmpty() || wanted.foundry.isEmpty()) return true;
+  return entry.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::optional<QString> ListedFamily(const QString& name) {
   const QStringList installed = QFontDatabase::families();
-  const auto listed = [&installed](const QString& family) -> std::optional<QString> {
+  const auto listed = [&installed](const FamilyName& wanted) {
+    QStringList found;
     for (const QString& entry : installed) {
-      // A family found at several foundries is listed as "family [foundry]".
-      const qsizetype bracket = entry.indexOf(QLatin1String(" ["));
-      if (QStringView(entry)
-              .left(bracket < 0 ? entry.size() : bracket)
-              .compare(family, Qt::CaseInsensitive) == 0) {
-        return entry;
-      }
+      if (Answers(SplitFamily(entry), wanted)) found.append(entry);
     }
-    return std::nullopt;
+    return PreferScalable(found);
   };
-  if (auto entry = listed(name)) return entry;
+  FamilyName sought = SplitFamily(name);
+  if (auto entry = listed(sought)) return entry;
   // A face has a name in each language it was made for ("VL Gothic" and
   // "VL ゴシック"), and the database lists it by the one that suits the
   // locale; the system knows it by all of them, and so does hasFamily.
-  if (!QFontDatabase::hasFamily(name)) return std::nullopt;
-  return listed(QFontInfo(QFont(name)).family());
+  // Only the family is looked up that way: asked for a foundry it lacks, the
+  // system could answer with an unrelated face. The foundry it answers with is
+  // left out too, so that each of a family's names leads to the same entry.
+  if (!QFontDatabase::hasFamily(sought.family)) return std::nullopt;
+  sought.family = SplitFamily(QFontInfo(QFont(sought.family)).family()).family;
+  return listed(sought);
 }
 
 QString InstalledFace(const QString& face, const QString& stand_in) {
